The picture widget's tests run its input with the default pointer speed and scroll sensitivity, so a break in how either setting reaches the host would go unnoticed. The middle, back and forward buttons are untested too, and so is a mouse button still held when the keyboard focus leaves the picture, which would leave the host dragging.

Please cover these cases through the real widget and capture: both settings, including their limits and a speed change during a session, the number sent for each of the five buttons, and the release of a held button on focus loss.

The rig joins a real `VideoSurface` to a real `ViewerInputCapture`, which makes it the right place to check what the user's pointer settings do to outgoing messages. Today the rig's only setter for its `settings` member is `setFitContain`. It writes `fitContain`, hands the settings to the capture and tells the surface. The `pointerSpeed` and `scrollSensitivity` fields therefore stay at 1.0, the value at which neither of them changes anything.

That leaves a real hole. If the capture ignored `pointerSpeed` completely, a test at speed 1.0 would still pass, because scaling by one is invisible. The same holds for the wheel: the present check sends an angle delta of -120 and expects `dy` to be 1.0, which is correct with or without a working sensitivity.

The rules I want to pin down are documented on the capture's helpers. The pointer is first normalised to 0..1 within the picture, with points outside going to the nearest edge. The speed then scales around the centre and clamps again. Wheel notches are limited to -8..8, and any non-zero motion is at least 0.08 in size.

Testing those helper functions directly is the obvious alternative, and such tests probably exist elsewhere. They would not show that the widget passes the right event data or that the capture uses the applied settings, though. A mistake in that wiring is what the rig can catch, so I send Qt events to the surface and read the recorded JSON.

For the settings I want one path instead of three similar setters. A small `changeSettings` takes an edit, applies it to the kept `settings`, and passes the result to the capture and the fit to the surface. `setFitContain` becomes a call to it with the same effect as before, so its callers need no change. Because the struct is kept between calls, a test can choose the fit first and the speed second without losing the first choice.

The wheel check builds a `QWheelEvent` by hand, and a table of wheel cases would need the same construction. I move it into a `sendWheel` helper next to `sendMouse` that returns whether the event was accepted. The existing check keeps its four expectations: the event is accepted, exactly one `scroll` message is recorded, `dy` is 1.0 and `dx` is 0.0.

For pointer speed, take a hover at (600, 500) over the 1000 x 1000 surface under contain. At the speed used today the message carries x = 0.6. At speed 2.0 the distance of 0.1 from the centre doubles, so x has to be 0.7. At (900, 500) the same speed would give 1.3, and the message has to say 1.0.

The order of clamping and scaling deserves its own row. Row 100 under contain lies in the black bar above the picture, which starts at 218.75. It clamps to 0.0 first, and speed 0.5 then brings it to 0.25. If the raw value of about -0.21 were scaled first, the result would be about 0.14. Under cover the same row is really inside the picture at 0.1, so it becomes 0.3. These two rows show that speed and fit work together.

A speed changed in the middle of a session is a separate case, since a stale copy of the settings would only show up there. I hover over one point at speeds 1.0, 2.0 and 1.0 and expect 0.6, 0.7 and 0.6. Only the first move of a burst is certain to go out at once, so the test waits until the capture has no pending move before it reads the last message. Waiting with `QTRY_VERIFY` lets the capture's own timer do the sending.

For the wheel, one notch toward the user at sensitivity 2.0 has to give 2.0, and one notch away at 0.5 has to give -0.5. An angle delta of 2400 is 20 notches and has to stop at the limit of 8 in either direction. A delta of 1, as a fine touchpad might send, is about 0.008 notches and has to be raised to 0.08. I check the two limits at sensitivity 1.0, so that those rows do not depend on whether the limit is applied before or after the sensitivity.

The buttons get one row each: 0 for left, 1 for middle, 2 for right, 3 for back and 4 for forward. The release matters as much as the press. Qt reports the buttons held after the event, so a release arrives with none held, and the capture has to remember which number it sent. I press only one button at a time, because the numbering when several are held together is a separate question that these rows need not settle.

The existing focus test checks a held key: A is pressed, the field takes the focus, and one `keyUp` follows. The capture promises the same for buttons, and a lost release there is arguably worse, because the host would go on dragging. I hold the right button and let the focus leave in two ways, by the field taking it and by Ctrl+Alt+Home. Each has to produce exactly one `mouseUp` with button 2.

After that release I also give the focus back and click with the left button. Exactly one `mouseDown` and one `mouseUp`, both with button 0, show that no trace of the right button remains. I do not assert anything about a late physical release that arrives after the focus has gone, since the interface does not say whether a second `mouseUp` may follow.

I leave relative mouse mode out, because its message form is not something I can state with confidence from the capture's interface, and a guessed field name would make a poor test. Everything else follows from documented rules, so the new tests should pass against the program as it stands. They still have to be run to confirm that. No product code needs to change.

@@ -3,7 +3,9 @@
  * gets painted, and which JSON messages would leave for the host. Most tests build a fresh rig,
  * show it when focus matters, send Qt events straight to the surface and then read the messages
  * the capture's two senders recorded. Pointer positions arrive there as fractions of the painted
- * picture, so the surface and the capture have to agree on the picture rectangle. The rest covers
+ * picture, so the surface and the capture have to agree on the picture rectangle. The pointer speed
+ * and the scroll sensitivity are checked the same way, from the Qt event to the message, and so are
+ * the button numbers and the release of what is held when the focus goes. The rest covers
  * keyboard focus, the cursor shape, frame counting and a capture that lives longer than its
  * surface.
  */
@@ -36,7 +38,7 @@
     // destructor and the unique_ptr member rule out moves and copies.
     ViewerInputCapture capture{[this](const QString &m) { reliable.append(m); },
                                [this](const QString &m) { realtime.append(m); }};
-    // Kept between calls so that setFitContain changes one field and passes the other settings on
+    // Kept between calls so that changeSettings edits one field and passes the other settings on
     // as they were.
     ViewerAppliedSettings settings;
     // Owns the surface and the field through Qt parenting. The two raw pointers below dangle once
@@ -74,12 +76,24 @@
         return QTest::qWaitForWindowActive(window.get());
     }
 
+    // Runs the edit on the kept settings and applies the result, so consecutive calls add up.
+    template <typename Edit>
+    void changeSettings(Edit edit)
+    {
+        edit(settings);
+        // The controller applies the fit to both: what is painted and how pointers map.
+        capture.setSettings(settings);
+        surface->setFitContain(settings.fitContain);
+    }
+
     void setFitContain(bool fitContain)
     {
-        // The controller applies the setting to both: what is painted and how pointers map.
-        settings.fitContain = fitContain;
-        capture.setSettings(settings);
-        surface->setFitContain(fitContain);
+        changeSettings([fitContain](ViewerAppliedSettings &s) { s.fitContain = fitContain; });
+    }
+
+    void setPointerSpeed(double speed)
+    {
+        changeSettings([speed](ViewerAppliedSettings &s) { s.pointerSpeed = speed; });
     }
 
     // Forgets only what was recorded. Keys or buttons the capture regards as held stay held, which
@@ -120,6 +134,16 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Delivers one wheel event synchronously, without a pixel delta, and tells whether the target
+// accepted it. The angle delta is Qt's: 120 is one standard notch, positive away from the user.
+[[nodiscard]] bool sendWheel(QWidget *target, QPointF at, QPoint angleDelta)
+{
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+    return wheel.isAccepted();
+}
+
 // The messages of one type for one key label (a click with modifiers also presses the modifiers).
 QList<QJsonObject> ofKey(const QStringList &messages, const QString &type, const QString &label)
 {
@@ -156,12 +180,21 @@
     void clickMapsThroughPaintedPicture();
     void togglingFitContainRemapsTheSamePoint();
     void dragAndWheelReachCapture();
+    void eachButtonKeepsItsNumber_data();
+    void eachButtonKeepsItsNumber();
+    void wheelFollowsScrollSensitivity_data();
+    void wheelFollowsScrollSensitivity();
     void hoverTakesFocusAndMovesPointer();
+    void pointerSpeedScalesAroundPictureCentre_data();
+    void pointerSpeedScalesAroundPictureCentre();
+    void pointerSpeedChangeAppliesToTheNextMove();
     void takesFocusOnlyWhenShownAndNoDialogHoldsIt();
     void keysReachHostIncludingTab_data();
     void keysReachHostIncludingTab();
     void windowShortcutDoesNotStealKeys();
     void losingFocusReleasesHeldKeys();
+    void losingFocusReleasesHeldButton_data();
+    void losingFocusReleasesHeldButton();
     void leavePictureKeyMovesFocusOutAndIsNeverSent_data();
     void leavePictureKeyMovesFocusOutAndIsNeverSent();
     void keysPassOnWhenCaptureDeclines();
@@ -270,17 +303,80 @@
     QVERIFY(moves.last().value(QStringLiteral("x")).toDouble() > 0.5);
 
     rig.clearSent();
-    const QPointF at(500, 500);
-    // An angle delta of 120 is one standard wheel notch, and no pixel delta is given. The sign
-    // flips on the way out: -120 in Qt becomes dy = 1.0 in the message.
-    QWheelEvent wheel(at, rig.surface->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(rig.surface, &wheel);
-    QVERIFY(wheel.isAccepted());
+    // One notch toward the user. The sign flips on the way out: -120 in Qt becomes dy = 1.0 in the
+    // message.
+    QVERIFY(sendWheel(rig.surface, QPointF(500, 500), QPoint(0, -120)));
     const QList<QJsonObject> scrolls = ofType(rig.realtime, QStringLiteral("scroll"));
     QCOMPARE(scrolls.size(), 1);
     QCOMPARE(scrolls[0].value(QStringLiteral("dy")).toDouble(), 1.0);
     QCOMPARE(scrolls[0].value(QStringLiteral("dx")).toDouble(), 0.0);
+}
+
+void TestVideoSurface::eachButtonKeepsItsNumber_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("left") << Qt::LeftButton << 0;
+    QTest::newRow("middle") << Qt::MiddleButton << 1;
+    QTest::newRow("right") << Qt::RightButton << 2;
+    QTest::newRow("back") << Qt::BackButton << 3;
+    QTest::newRow("forward") << Qt::ForwardButton << 4;
+}
+
+void TestVideoSurface::eachButtonKeepsItsNumber()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, number);
+
+    SurfaceRig rig;
+    QVERIFY(rig.showActive());
+    rig.clearSent();
+
+    sendMouse(rig.surface, QEvent::MouseButtonPress, QPointF(500, 500), button, button);
+    // No button is held any more in the release, so its number has to be remembered from the press.
+    sendMouse(rig.surface, QEvent::MouseButtonRelease, QPointF(500, 500), button, Qt::NoButton);
+
+    const QList<QJsonObject> downs = ofType(rig.reliable, QStringLiteral("mouseDown"));
+    const QList<QJsonObject> ups = ofType(rig.reliable, QStringLiteral("mouseUp"));
+    QCOMPARE(downs.size(), 1);
+    QCOMPARE(downs[0].value(QStringLiteral("button")).toInt(), number);
+    QCOMPARE(ups.size(), 1);
+    QCOMPARE(ups[0].value(QStringLiteral("button")).toInt(), number);
+}
+
+void TestVideoSurface::wheelFollowsScrollSensitivity_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<double>("sensitivity");
+    QTest::addColumn<double>("dy");
+
+    QTest::newRow("a notch away is negative") << 120 << 1.0 << -1.0;
+    QTest::newRow("double sensitivity") << -120 << 2.0 << 2.0;
+    QTest::newRow("half sensitivity") << 120 << 0.5 << -0.5;
+    // 20 notches in one event, cut to the 8 that one message may carry.
+    QTest::newRow("a fling toward the user stops at 8") << -2400 << 1.0 << 8.0;
+    QTest::newRow("a fling away stops at -8") << 2400 << 1.0 << -8.0;
+    // 1 / 120 of a notch is raised to the smallest step, so that slow scrolling is not lost.
+    QTest::newRow("the finest motion toward the user") << -1 << 1.0 << 0.08;
+    QTest::newRow("the finest motion away") << 1 << 1.0 << -0.08;
+}
+
+void TestVideoSurface::wheelFollowsScrollSensitivity()
+{
+    QFETCH(int, angle);
+    QFETCH(double, sensitivity);
+    QFETCH(double, dy);
+
+    SurfaceRig rig;
+    QVERIFY(rig.showActive());
+    rig.changeSettings([sensitivity](ViewerAppliedSettings &s) { s.scrollSensitivity = sensitivity; });
+    rig.clearSent();
+
+    QVERIFY(sendWheel(rig.surface, QPointF(500, 500), QPoint(0, angle)));
+    const QList<QJsonObject> scrolls = ofType(rig.realtime, QStringLiteral("scroll"));
+    QCOMPARE(scrolls.size(), 1);
+    QCOMPARE(scrolls[0].value(QStringLiteral("dy")).toDouble(), dy);
 }
 
 void TestVideoSurface::hoverTakesFocusAndMovesPointer()
@@ -302,6 +398,66 @@
     QCOMPARE(moves.size(), 1);
     QCOMPARE(moves[0].value(QStringLiteral("x")).toDouble(), 0.5);
     QCOMPARE(moves[0].value(QStringLiteral("y")).toDouble(), 0.5);
+}
+
+void TestVideoSurface::pointerSpeedScalesAroundPictureCentre_data()
+{
+    QTest::addColumn<bool>("fitContain");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<QPointF>("at");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+
+    // Contain: the picture is 1000 wide and 562.5 high, from row 218.75. Cover: 1000 rows high.
+    QTest::newRow("speed 1 keeps the point") << true << 1.0 << QPointF(600, 500) << 0.6 << 0.5;
+    QTest::newRow("speed 2 doubles the way from the centre") << true << 2.0 << QPointF(600, 500) << 0.7 << 0.5;
+    // Row 275 is (275 - 218.75) / 562.5 = 0.1 of the picture.
+    QTest::newRow("speed 0.5 halves it in both axes") << true << 0.5 << QPointF(600, 275) << 0.55 << 0.3;
+    QTest::newRow("a fast pointer stops at the edge") << true << 2.0 << QPointF(900, 500) << 1.0 << 0.5;
+    // The bar counts as the picture's top edge, 0.0, before the speed applies.
+    QTest::newRow("contain bar goes to the edge first") << true << 0.5 << QPointF(500, 100) << 0.5 << 0.25;
+    // The same point is inside the picture under cover, at 0.1.
+    QTest::newRow("cover scales the point in the picture") << false << 0.5 << QPointF(500, 100) << 0.5 << 0.3;
+}
+
+void TestVideoSurface::pointerSpeedScalesAroundPictureCentre()
+{
+    QFETCH(bool, fitContain);
+    QFETCH(double, speed);
+    QFETCH(QPointF, at);
+    QFETCH(double, x);
+    QFETCH(double, y);
+
+    SurfaceRig rig;
+    QVERIFY(rig.showActive());
+    rig.setFitContain(fitContain);
+    rig.setPointerSpeed(speed);
+    rig.clearSent();
+
+    sendMouse(rig.surface, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    const QList<QJsonObject> moves = ofType(rig.realtime, QStringLiteral("mouseMove"));
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(moves[0].value(QStringLiteral("x")).toDouble(), x);
+    QCOMPARE(moves[0].value(QStringLiteral("y")).toDouble(), y);
+}
+
+void TestVideoSurface::pointerSpeedChangeAppliesToTheNextMove()
+{
+    SurfaceRig rig;
+    QVERIFY(rig.showActive());
+    // Paired by index; the last pair shows that nothing of the faster speed lingers.
+    const QList<double> speeds = {1.0, 2.0, 1.0};
+    const QList<double> expected = {0.6, 0.7, 0.6};
+    for (int i = 0; i < speeds.size(); ++i) {
+        rig.setPointerSpeed(speeds[i]);
+        rig.clearSent();
+        sendMouse(rig.surface, QEvent::MouseMove, QPointF(600, 500), Qt::NoButton, Qt::NoButton);
+        // A move soon after another one may wait for the capture's flush timer.
+        QTRY_VERIFY(!rig.capture.hasPendingMouseMove());
+        const QList<QJsonObject> moves = ofType(rig.realtime, QStringLiteral("mouseMove"));
+        QVERIFY(!moves.isEmpty());
+        QCOMPARE(moves.last().value(QStringLiteral("x")).toDouble(), expected[i]);
+    }
 }
 
 void TestVideoSurface::takesFocusOnlyWhenShownAndNoDialogHoldsIt()
@@ -414,6 +570,45 @@
     QCOMPARE(ofKey(rig.reliable, QStringLiteral("keyUp"), QStringLiteral("A")).size(), 1);
 }
 
+void TestVideoSurface::losingFocusReleasesHeldButton_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("the field takes the focus") << false;
+    QTest::newRow("Ctrl+Alt+Home leaves the picture") << true;
+}
+
+void TestVideoSurface::losingFocusReleasesHeldButton()
+{
+    QFETCH(bool, byKey);
+
+    SurfaceRig rig;
+    QVERIFY(rig.showActive());
+    // Never released by the test: without the release on focus loss the host would go on dragging.
+    sendMouse(rig.surface, QEvent::MouseButtonPress, QPointF(500, 500), Qt::RightButton, Qt::RightButton);
+    rig.clearSent();
+
+    if (byKey) {
+        QTest::keyClick(rig.surface, Qt::Key_Home, Qt::ControlModifier | Qt::AltModifier);
+    } else {
+        rig.field->setFocus();
+    }
+    QVERIFY(rig.field->hasFocus());
+    const QList<QJsonObject> released = ofType(rig.reliable, QStringLiteral("mouseUp"));
+    QCOMPARE(released.size(), 1);
+    QCOMPARE(released[0].value(QStringLiteral("button")).toInt(), 2);
+
+    // Back in the picture, a left click is a plain left click with no trace of the right button.
+    rig.surface->setFocus();
+    rig.clearSent();
+    QTest::mouseClick(rig.surface, Qt::LeftButton, {}, QPoint(500, 500));
+    const QList<QJsonObject> downs = ofType(rig.reliable, QStringLiteral("mouseDown"));
+    const QList<QJsonObject> ups = ofType(rig.reliable, QStringLiteral("mouseUp"));
+    QCOMPARE(downs.size(), 1);
+    QCOMPARE(downs[0].value(QStringLiteral("button")).toInt(), 0);
+    QCOMPARE(ups.size(), 1);
+    QCOMPARE(ups[0].value(QStringLiteral("button")).toInt(), 0);
+}
+
 // Every key goes to the remote desktop except one: Ctrl+Alt+Home moves the focus out of the
 // picture (a keyboard-only user could not leave it otherwise) and is never sent; the modifiers
 // already sent are let go of on the host. Near misses still go to the remote.
